The rule for where a new score goes in the table (below strictly higher scores, above equal ones) is written out separately in placeEntry and in mergeTables, so changing one could leave a merged table ranked differently from a freshly entered one. mergeTables also works out what this game changed with two hand-sized flag arrays and nested index loops, which hides the actual merge. State the ranking rule once, and make the comparison of the two tables readable as a step of its own. Correct the closing remark about the entry count too. Results must stay exactly as they are.

Two functions here decide the rank of a score. placeEntry counts the entries with `o.score > e.score` in a loop, and mergeTables counts them again with a count_if and its own lambda. Today both use a strict comparison, so both put a new score above an equal one. Nothing ties them together, though: someone who changes how ties are ranked in placeEntry gets no hint that mergeTables has to follow. That matters because a merged table is supposed to look as if the scores had been entered normally.

The other awkward part is how mergeTables finds out what changed between `base` and `ours`. It keeps two bool arrays, `kept` and `added`, both sized with a literal 10, and fills them in a nested loop that sets `added[r]` to true and takes it back when a match turns up. Two later loops then walk the tables again and skip by flag. What the code really needs is two lists: the entries that are gone and the entries that are new. The reader has to rebuild those lists from the flags.

So I want one small function for the rank and one for the comparison. The rank function, placeOf, has to serve a ScoreTable in placeEntry and a std::vector in mergeTables, because the merge temporarily holds more or fewer than ten entries. A template over the container covers both. I considered having mergeTables call placeEntry on a ScoreTable instead, but placeEntry drops the last entry whenever it puts a new one in, and a table from which an entry has just been taken out has a free place at the end that a fixed array cannot express. The vector is the right working form, and only the rule needs sharing.

For the comparison, changesSince starts with a copy of `base` as the list of gone entries and goes through `ours` in rank order. An entry found in that list is struck from it, and one that is not found goes into `added`. Striking out one match at a time matters when a table holds identical entries. If `base` holds the same score and name twice and `ours` holds it once, exactly one copy remains in `gone`. The present `kept` flags give the same answer, since each of them can be used for one match only. A plain membership test would get this case wrong, so the matching has to stay one to one.

Take scores 100, 90 and so on down to 10 as `base`. This game enters 55 and the other game enters a second 70, and each of them pushes off the 10. Under the present lines the flag for 10 stays false in `kept` and `added[5]` is true for 55. The 10 is not in `now`, so nothing is erased, and 55 goes in at index 6, which makes eleven entries. The copy keeps 100, 90, 80, 70, 70, 60, 55, 50, 40, 30. Under the new lines `gone` holds just the 10 and `added` just the 55. The erase again finds nothing, placeOf returns 6, and the same ten scores come out.

That example also shows that the remark on the copy_n line is not accurate. It says that as many entries were removed as were added, yet here one is added and none is removed. What makes the copy safe is a weaker fact. Both tables have the same size and matches pair off, so `gone` and `added` are equally long, and each gone entry removes at most one from `merged`. The vector can therefore never end up shorter than the table, and the comment should say that.

The order of insertion has to survive as well. The present loop runs `r` downwards, so the lowest new entry goes in first. With two new entries of 55, the one ranked lower in `ours` is inserted first and the other then lands above it, which keeps their order. Since changesSince collects `added` in rank order, I walk it with reverse iterators to get the same effect.

placeEntry keeps its early return and its shifting loop, and only the counting moves out. A score lower than all ten entries still gets place 10 and leaves the table alone. The rank is a size_t there, while the vector insertion needs a signed offset, so I cast it to std::ptrdiff_t and include cstddef for that type. Both helpers can sit in an unnamed namespace, because nothing outside this file needs them.

No signature changes, so the score file code that calls mergeTables before writing is unaffected. The existing merge cases should pass as they stand. Worth pinning down in tests are the example above, where both games push off the same entry, a `base` with two identical entries of which one is pushed off, and two equal new scores that must keep their order.

@@ -2,6 +2,7 @@
 #include "frontend/scoretable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/valuefile.h"
@@ -9,11 +10,38 @@
 
 namespace velkaron {
 
+namespace {
+
+// The rank a new score takes among `entries`: below every strictly higher score, above every
+// equal one. The one statement of this rule, for the name entry and for the merge.
+template <class Entries>
+size_t placeOf(const Entries& entries, double score) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const ScoreEntry& e) { return e.score > score; }));
+}
+
+// What a game changed in the table; both lists are in rank order and equally long.
+struct TableChanges {
+  std::vector<ScoreEntry> gone;   // pushed off by its own, or a name entry's earlier letters
+  std::vector<ScoreEntry> added;  // the entries that were not there before
+};
+
+// Compares entry by entry: of several identical entries each one matches one only.
+TableChanges changesSince(const ScoreTable& base, const ScoreTable& ours) {
+  TableChanges changes;
+  changes.gone.assign(base.begin(), base.end());
+  for (const ScoreEntry& e : ours) {
+    const auto held = std::find(changes.gone.begin(), changes.gone.end(), e);
+    if (held != changes.gone.end()) changes.gone.erase(held);
+    else changes.added.push_back(e);
+  }
+  return changes;
+}
+
+}  // namespace
+
 void placeEntry(ScoreTable& t, const ScoreEntry& e) {
-  size_t place = 0;
-  for (const ScoreEntry& o : t) {
-    if (o.score > e.score) ++place;
-  }
+  const size_t place = placeOf(t, e.score);
   if (place >= t.size()) return;
   for (size_t r = t.size() - 1; r > place; --r) t[r] = t[r - 1];
   t[place] = e;
@@ -21,34 +49,19 @@
 
 ScoreTable mergeTables(const ScoreTable& base, const ScoreTable& ours, const ScoreTable& now) {
   if (now == base) return ours;
-  // What this game changed since `base`: the entries it holds that base does not (added), and
-  // those of base it no longer holds (pushed off by its own, or a name entry's earlier letters).
-  std::array<bool, 10> kept{};   // base's entries ours still holds
-  std::array<bool, 10> added{};  // ours' entries that base does not hold
-  for (size_t r = 0; r < ours.size(); ++r) {
-    added[r] = true;
-    for (size_t b = 0; b < base.size(); ++b) {
-      if (!kept[b] && base[b] == ours[r]) {
-        kept[b] = true;
-        added[r] = false;
-        break;
-      }
-    }
+  const TableChanges changes = changesSince(base, ours);
+  std::vector<ScoreEntry> merged(now.begin(), now.end());
+  for (const ScoreEntry& e : changes.gone) {
+    const auto found = std::find(merged.begin(), merged.end(), e);
+    if (found != merged.end()) merged.erase(found);
   }
-  std::vector<ScoreEntry> merged(now.begin(), now.end());
-  for (size_t b = 0; b < base.size(); ++b) {
-    if (kept[b]) continue;
-    const auto gone = std::find(merged.begin(), merged.end(), base[b]);
-    if (gone != merged.end()) merged.erase(gone);
-  }
-  for (size_t r = ours.size(); r-- > 0;) {
-    if (!added[r]) continue;
-    const double score = ours[r].score;
-    const auto place = std::count_if(merged.begin(), merged.end(), [&](const ScoreEntry& e) { return e.score > score; });
-    merged.insert(merged.begin() + place, ours[r]);
+  // From the lowest up, so that of two equal new scores the higher one stays above.
+  for (auto e = changes.added.rbegin(); e != changes.added.rend(); ++e) {
+    const size_t place = placeOf(merged, e->score);
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), *e);
   }
   ScoreTable t;
-  std::copy_n(merged.begin(), t.size(), t.begin());  // as many as were removed were added
+  std::copy_n(merged.begin(), t.size(), t.begin());  // never short: at least as many were added as removed
   return t;
 }
 
